The specific names in a variation row are given their colour once, when the lines are built. If the palette of the row changes afterwards, for example when the desktop switches from light to dark, the names keep the colour chosen for the old background, while text that takes its colour from the palette follows the change. The names can then be hard to read. The names in an existing row should take the colour that fits the row's current palette as soon as that palette changes, with their texts, fonts and places left as they are.

When addLabelsWithSpecificsCount builds a name field, it copies the field's palette, sets QPalette::WindowText to blueTableViewTextColor() and gives the palette back with setPalette. The colour itself comes from RZNamedColor, which gets the name variationNameTextColor and the cell's palette() at that moment. RZNamedColor returns the dark value when the window colour of that palette is dark, and otherwise the light value. The choice is therefore right on the day the line is built, and it is made only there.

The cause of the problem is how Qt inherits palettes. A role that has been set explicitly on a widget is no longer taken from the parent. Once WindowText is set on the name field, a later palette change on the cell reaches the field's other roles but not this one. The value field built next to it gets only an alignment and a font in these lines, so its text colour keeps following the cell. After a change, the two halves of one line can therefore disagree.

Take a cell whose window colour is #ffffff, with two lines. Both name fields get the light value of variationNameTextColor. If the cell's palette then changes to a window colour of #202020, blueTableViewTextColor() returns the dark value when asked, but nobody asks, and both names stay in the light value on a dark background. With the change, the cell's QEvent::PaletteChange leads to a new call of blueTableViewTextColor(), and the fields with tags 1000 and 1001 get the dark value. The fields with tags 2000 and 2001 are not touched. Switching back to #ffffff restores the light value in the same way.

The usual place for this would be a changeEvent override in RZVariationTableViewCell, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same work from the implementation file. I put a small QObject, NameColorUpdater, into the anonymous namespace. It installs itself on the cell and reacts to PaletteChange. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots. The new include of QEvent is there for the event type.

I also considered calling addLabelsWithSpecificsCount again on a palette change. That would replace the lines by empty pairs, and the texts are set by the table controller after the lines are built, so the row would lose its content. Listening to an application-wide palette signal is weaker too, because blueTableViewTextColor() reads the palette of the cell. That palette can also change when the cell is moved under a parent with a different palette, or when setPalette is called on it directly. PaletteChange on the cell covers these cases together with the application-wide switch.

To find the names, the updater goes through the cell's RZVariationLineField children and picks those whose mvTag is at least kNameTag and below kValueTag. I prefer this to counting up through nameLabelForIndex until it returns null: with exactly 1000 lines, index 1000 would give tag 2000, which is the first value field, and the values would turn blue as well. With the range check this cannot happen. A cell without lines simply has no matching field.

The filter runs when the cell already has its new palette, so the lookup sees the current window colour. It passes the result of QObject::eventFilter on, which is false, so the cell still handles the event itself. Setting a palette on a child sends no PaletteChange to the cell, so there is no recursion. The updater is a child of the cell and goes away with it. It carries no tag, so mvTag gives 0 for it, which lies outside the range from 1000 up that belongs to the lines.

Building and updating should colour a name in the same way, so both go through one helper, applyNameColor, which sets WindowText and leaves the other roles inherited. A test should build two lines, set texts, give the cell a palette with a dark window colour, and compare each name's WindowText with blueTableViewTextColor(). It should also check that this colour differs from the earlier one, that the texts are unchanged, and that the value fields still have the WindowText of the cell.

@@ -10,6 +10,7 @@
 #include <MVKit/widgets/MVControlExtensions.h>
 #include <app/resources/RZResources.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,6 +30,43 @@
     return font;
 }
 
+// Sets the text colour alone, so the field goes on inheriting every other role from the cell.
+void applyNameColor(RZVariationLineField* name, const QColor& color)
+{
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText, color);
+    name->setPalette(palette);
+}
+
+// Colours the names of a cell again when the palette of the cell changes. A role set on a field is
+// no longer inherited, so without this the names would keep the colour they were built with.
+class NameColorUpdater : public QObject
+{
+public:
+    explicit NameColorUpdater(RZVariationTableViewCell* cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::PaletteChange) {
+            const QColor color = m_cell->blueTableViewTextColor();
+            const auto fields = m_cell->findChildren<RZVariationLineField*>();
+            for (RZVariationLineField* field : fields) {
+                const qint64 tag = mvTag(field);
+                // The values inherit their colour and are left alone.
+                if (tag >= kNameTag && tag < kValueTag)
+                    applyNameColor(field, color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RZVariationTableViewCell* m_cell;
+};
+
 } // namespace
 
 RZVariationLineField::RZVariationLineField(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
@@ -56,6 +94,8 @@
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
     m_countLeftLabel = new QLabel(this);
     m_countLeftLabel->setObjectName(QStringLiteral("countLeftLabel"));
+    // Owned by the cell as its child.
+    new NameColorUpdater(this);
 }
 
 QFont RZVariationTableViewCell::priceFont()
@@ -118,9 +158,7 @@
         // the two texts meet at the column border and lose their outer ends.
         RZVariationLineField* name = createLabelWithTag(kNameTag + i, Qt::ElideLeft);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, blueTableViewTextColor());
-        name->setPalette(palette);
+        applyNameColor(name, blueTableViewTextColor());
         name->setFont(nameFont());
         RZVariationLineField* value = createLabelWithTag(kValueTag + i, Qt::ElideRight);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -131,6 +169,7 @@
 
 QColor RZVariationTableViewCell::blueTableViewTextColor() const
 {
+    // Light or dark by the palette the cell has now, so the result must not outlive a change of it.
     return RZNamedColor(QStringLiteral("variationNameTextColor"), palette());
 }
 
